Most of the screen built-ins repeat the same stack work by hand. Each one pops its ints in reverse of the script's order, tests for the renderer only after the pops, and remembers to push 0 when it has a result but no renderer. A slip in any of these steps unbalances the script's stack or swaps two arguments, and nothing catches it at compile time. Please state that calling convention once for the built-ins that only pass ints to the renderer, and take BlendGamma's arguments in script order too. Scripts must see no difference.

The handlers for effects, environment, detail level, gamma, wind and screen size all have the same shape. Each one pops its ints from the script's stack, tests `GlobalGraph`, and then makes one call on the renderer. The ones with a result also push a number, and they push 0 when `GlobalGraph` is null. Only the renderer call differs from one handler to the next, yet the whole sequence is written out every time.

Three rules hide in that sequence. The last argument is on top of the stack, so the pops must run backwards. Every pop must happen before the renderer test, or a run without a renderer leaves values behind. A handler with a result must push exactly one number on both paths. At present the comment above `SetEffect` explains the second rule and the comment above `SetScreenSize` explains the first, but each handler has to follow them by itself.

The weak point is that a mistake compiles. Every argument involved is an int, so swapping the two pops in `SetWind` would hand the direction to the speed parameter without any complaint. A pop placed after the renderer test would go wrong only in a run that has no renderer, and that is the run in which people look least closely at the screen built-ins. The present handlers are all correct, so what I want to fix is how easily the next one can be wrong.

I want two small pieces. `PopInts` takes a count, pops that many ints, and fills an array from its end, so that index 0 holds the script's first argument. `OnGraph` takes a count and a captureless lambda on `GRAPH&` and gives back the `BuiltinHandler` that does the stack work around the lambda. Each built-in then keeps only its name, its parameters in the script's order, and the renderer call.

The built-in table already has a facility in this spirit, the plain form with `GW_PLAIN_BUILTIN_ROW`. I do not use it here. It is meant for built-ins on ints and texts that only give an int or a text, and the script machine may run such a form in place of the handler. Most of the functions here exist for their effect on the renderer, so moving them there would be a change of behaviour to argue separately, while a helper local to these built-ins leaves the way they are dispatched alone.

A smaller step would be to share only the pops and leave the `GlobalGraph` tests where they are. That removes the reversed order but keeps the other two rules as habits. With `OnGraph` the order of pop, test and push is fixed in one body, and a lambda cannot reach the stack at all, because it receives the renderer and plain ints and never sees the `MAP`.

Whether a handler pushes follows from the lambda's return type. If it returns void, `OnGraph` makes the call when there is a renderer and pushes nothing. Otherwise it pushes the returned number, or 0 when `GlobalGraph` is null. The choice is made with `if constexpr`, so the conditional expression with the 0 is never instantiated for a void call. The argument count is checked by the compiler as well, because `OnGraph<2>` around a lambda that takes three ints does not compile.

Take a script that calls SetWind with 25 and 200 in that order. Today the handler pops 200 into `direction`, then 25 into `speed`, and calls `SetWind(25, DIRECTION(200))`. With the array, `ints[1]` receives 200 first and `ints[0]` receives 25 second, and the lambda is called with `speed` 25 and `direction` 200. The renderer gets the same call. Without a renderer, both ways take two values off the stack and do nothing more.

For a built-in with a result, take SetGraphDetail with -1. The level becomes 4294967295 through the `unsigned` cast in both forms, and whatever the renderer's call returns is pushed. Without a renderer, the present code pops the -1 and pushes 0, and the non-void branch of `OnGraph` does exactly that too. The comment about negative levels remains true, so it stays beside the cast inside the lambda.

The getters other than `GetEffectProgress` are the case of zero arguments. `PopInts<0>` gives an empty array and its loop never runs, so `IsMoviePlaying`, `GetScreenX` and the others go straight to the renderer test. `StopMovie` needs no special remark any more. Its unnamed `MAP&` parameter was there only because the table's handlers share one signature, and that signature now belongs to the function `OnGraph` returns.

Two handlers do not fit the wrapper. `PlayMovie` takes a file name rather than ints, so it stays as it is. `BlendGammaBuiltin` is pure arithmetic and must push its real result even without a renderer, so `OnGraph` would be wrong for it. It does share the reversed pops, though, so it uses `PopInts<3>` with a structured binding. For arguments 10, 250 and 128, `BlendGamma` is still called with `a` 10, `b` 250 and `k` 128.

The handlers keep their names but become `constexpr` function pointers instead of functions. A row that names one of them still compiles, because its handler field is a `BuiltinHandler`, and the value is a constant, so the table needs no start-up code. The difference is that these names become internal to this translation unit. Handlers are probably reached only through the table, but a search for a separate declaration of one of them elsewhere is still worth making.

On the language side, the wrapper default-constructs the closure type, which requires C++20. The engine's headers already rely on that version, for example with the defaulted `operator==` in `COLOR`. The new standard headers are `<array>`, `<tuple>` for `std::apply`, and `<type_traits>`. The gamma casts keep their meaning, so a packed value with its top bit set still passes through in both directions.

The tests should pin the stack, since that is what moves. With `GlobalGraph` null, each built-in should consume exactly its arguments, and the ones with a result, except BlendGamma, should leave a single 0. With a renderer, distinct values should show the order: SetEffect with four different ints read back through the effect accessors, SetScreenSize with unequal width and height, and SetWind with 25 and 200. BlendGamma should be checked both with and without a renderer. One mistake remains possible, namely naming two lambda parameters in the wrong order, and those distinct values are what would catch it.

@@ -1,7 +1,10 @@
 // Built-ins on the screen: effects, environment, detail level, gamma, wind,
 // movies and the screen size. Without a renderer they do nothing and their
 // results are 0.
+#include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/foundation/script_work.h"
 #include "engine/map/builtins/builtin_table.h"
@@ -11,40 +14,52 @@
 
 namespace screen_builtins {
 
-// All four arguments are popped before the renderer is tested, so a run without one leaves the
-// stack balanced.
-void SetEffect(MAP& map) {
-  const int duration = map.PopInt();
-  const int value2 = map.PopInt();
-  const int value1 = map.PopInt();
-  const int effect = map.PopInt();
-  if (GlobalGraph) GlobalGraph->SetEffect(effect, value1, value2, duration);
+// The script's ints in the order of its declaration. The last one is on top of the stack, so the
+// array is filled from its end.
+template <int kCount>
+std::array<int, kCount> PopInts(MAP& map) {
+  std::array<int, kCount> ints{};
+  for (int i = kCount - 1; i >= 0; --i) ints[i] = map.PopInt();
+  return ints;
 }
 
-void SetEnvironment(MAP& map) {
-  const int flags = map.PopInt();
-  if (GlobalGraph) GlobalGraph->SetEnvironment(flags);
+// The handler of a built-in that passes kCount ints to the renderer. The function is a lambda
+// without captures; it gets the renderer and the ints in the script's order. All arguments are
+// popped before the renderer is tested, so a run without one leaves the stack balanced. A number
+// the function returns is pushed, or 0 without a renderer; a void function pushes nothing.
+template <int kCount, typename Function>
+constexpr BuiltinHandler OnGraph(Function) {
+  return [](MAP& map) {
+    const auto ints = PopInts<kCount>(map);
+    const auto call = [](auto... values) { return Function{}(*GlobalGraph, values...); };
+    if constexpr (std::is_void_v<decltype(std::apply(call, ints))>) {
+      if (GlobalGraph) std::apply(call, ints);
+    } else {
+      map.PushInt(GlobalGraph ? std::apply(call, ints) : 0);
+    }
+  };
 }
 
-void SetGraphDetail(MAP& map) {
-  const int level = map.PopInt();
+constexpr BuiltinHandler SetEffect = OnGraph<4>([](GRAPH& graph, int effect, int value1, int value2, int duration) {
+  graph.SetEffect(effect, value1, value2, duration);
+});
+
+constexpr BuiltinHandler SetEnvironment = OnGraph<1>([](GRAPH& graph, int flags) { graph.SetEnvironment(flags); });
+
+constexpr BuiltinHandler SetGraphDetail = OnGraph<1>([](GRAPH& graph, int level) {
   // A negative level reaches the renderer as a large unsigned number, -1 as 4294967295. The pushed
   // result is whatever the renderer's call returns.
-  map.PushInt(GlobalGraph ? GlobalGraph->SetGraphDetail(unsigned(level)) : 0);
-}
+  return graph.SetGraphDetail(unsigned(level));
+});
 
-void SetScreenGamma(MAP& map) {
+constexpr BuiltinHandler SetScreenGamma = OnGraph<1>([](GRAPH& graph, int packed) {
   // The cast keeps all 32 bits, so a packed value with its top bit set, negative to the script,
   // passes unchanged.
-  const uint32_t packed = uint32_t(map.PopInt());
-  if (GlobalGraph) GlobalGraph->SetGamma(GAMMA::FromPacked(packed));
-}
+  graph.SetGamma(GAMMA::FromPacked(uint32_t(packed)));
+});
 
-void SetWind(MAP& map) {
-  const int direction = map.PopInt();
-  const int speed = map.PopInt();
-  if (GlobalGraph) GlobalGraph->SetWind(speed, DIRECTION(direction));
-}
+constexpr BuiltinHandler SetWind =
+    OnGraph<2>([](GRAPH& graph, int speed, int direction) { graph.SetWind(speed, DIRECTION(direction)); });
 
 // The script names the movie: a file of the data tree only.
 void PlayMovie(MAP& map) {
@@ -56,13 +71,9 @@
   GlobalGraph->PlayMovie(file);
 }
 
-void IsMoviePlaying(MAP& map) { map.PushInt(GlobalGraph ? GlobalGraph->IsMoviePlaying() : 0); }
+constexpr BuiltinHandler IsMoviePlaying = OnGraph<0>([](GRAPH& graph) { return graph.IsMoviePlaying(); });
 
-// It takes no arguments and gives no result, but the map parameter stays because the table's
-// handlers share one signature.
-void StopMovie(MAP&) {
-  if (GlobalGraph) GlobalGraph->StopMovie();
-}
+constexpr BuiltinHandler StopMovie = OnGraph<0>([](GRAPH& graph) { graph.StopMovie(); });
 
 // Each of the three low bytes of a and b counts 128 and above as the byte
 // less 254 and moves from a towards b by k / 255; the top byte is 0.
@@ -88,33 +99,26 @@
 // The script's order is a, b, k. This wrapper handles the stack so that BlendGamma works on plain
 // numbers.
 void BlendGammaBuiltin(MAP& map) {
-  const int32_t k = map.PopInt();
-  const int32_t b = map.PopInt();
-  const int32_t a = map.PopInt();
+  const auto [a, b, k] = PopInts<3>(map);
   map.PushInt(BlendGamma(a, b, k));
 }
 
 // The cast to a signed int is undone by the one in SetScreenGamma, so a script can read the value,
 // pass it through BlendGamma and set it again.
-void GetScreenGamma(MAP& map) { map.PushInt(GlobalGraph ? int32_t(GlobalGraph->GetGamma().ToPacked()) : 0); }
+constexpr BuiltinHandler GetScreenGamma =
+    OnGraph<0>([](GRAPH& graph) { return int32_t(graph.GetGamma().ToPacked()); });
 
-void GetEffectProgress(MAP& map) {
-  const int effect = map.PopInt();
-  map.PushInt(GlobalGraph ? GlobalGraph->GetEffectProgress(effect) : 0);
-}
+constexpr BuiltinHandler GetEffectProgress =
+    OnGraph<1>([](GRAPH& graph, int effect) { return graph.GetEffectProgress(effect); });
 
-void GetScreenX(MAP& map) { map.PushInt(GlobalGraph ? TruncToInt(GlobalGraph->GetScreenX()) : 0); }
+constexpr BuiltinHandler GetScreenX = OnGraph<0>([](GRAPH& graph) { return TruncToInt(graph.GetScreenX()); });
 
-void GetScreenY(MAP& map) { map.PushInt(GlobalGraph ? TruncToInt(GlobalGraph->GetScreenY()) : 0); }
+constexpr BuiltinHandler GetScreenY = OnGraph<0>([](GRAPH& graph) { return TruncToInt(graph.GetScreenY()); });
 
-// The script gives width, then height, so height is on top and is popped first.
-void SetScreenSize(MAP& map) {
-  const int height = map.PopInt();
-  const int width = map.PopInt();
-  if (GlobalGraph) GlobalGraph->SetScreenSize(width, height);
-}
+constexpr BuiltinHandler SetScreenSize =
+    OnGraph<2>([](GRAPH& graph, int width, int height) { graph.SetScreenSize(width, height); });
 
-void GetGraphDetail(MAP& map) { map.PushInt(GlobalGraph ? int(GlobalGraph->GetGraphDetail()) : 0); }
+constexpr BuiltinHandler GetGraphDetail = OnGraph<0>([](GRAPH& graph) { return int(graph.GetGraphDetail()); });
 
 }  // namespace screen_builtins
 
